The tests cover only the fixed notice about a finished learning job. Nothing here checks `ShowNotification`, where the caller chooses the title and body. A mix-up of the two fields, or stray output on standard error, could go unnoticed. Please cover it both with and without a notification service on the session bus: the result, a silent standard error, and, when a service is there, the exact title and body of a single notification. The stand-in service should also be taken off the bus when its set-up fails halfway. Existing checks must stay as strict as they are.

`ShowFromWorker` takes no argument and always calls `server::ShowLearningFinished(kSignature)`, so the tests that go through it exercise one function with one fixed text. `server::ShowNotification` has its own contract: it takes a `title` and a `body`, returns true when a notification service took them, and leaves standard error alone so that the caller can decide what to do on failure. That last point is the real difference from `ShowLearningFinished`, which falls back to standard error, and it deserves a direct check.

The existing desktop check also cannot stand in for one. It compares `fake.summary + "\n" + fake.body` with the whole text, which is right for a notice defined as one string, but it hides where the title ends. Suppose a caller passes the title "Learning paused" and the body "Two examples left\nOpen the window to go on". If the first body line wrongly ended up in the summary, the joined string would still be the same three lines, and a check of this form would accept it. Comparing the summary with "Learning paused" and the body with its own two lines separately rejects that result.

The helper is the first thing that has to change. The call must run in a worker while the main thread serves the bus, because the fake service lives in the test's own thread; a blocking call from that thread would probably wait for a reply that nobody is there to send. I therefore keep the polling loop and the join as they are, and let the caller pass in what to run. The result is still read only after `worker.join()`, so nothing changes in how the two threads share `shown`.

For the parameter I choose a plain function pointer, `bool (*show)()`. The lambdas I need capture nothing, since `kSignature` is a namespace constant and the other texts are literals, so they convert to that type implicitly. `std::function` would work too, but it needs another header and offers captures that no test here uses. A second helper dedicated to `ShowNotification` would duplicate the thread and event loop, which is the delicate part and should exist once.

The second thing is the service set-up. Today it sits inside the single desktop test: connect, register the object, register the name, and at the very end undo all three. A second test with a service would have to copy both halves. The clean-up is also skipped if one of the `ASSERT_TRUE` lines fails, because a failed assertion returns from the test body. If `registerService` fails, for example, the connection named "fake-notifications" is never disconnected. With a single test that hardly matters, but with two tests using the same connection name, the first failure could disturb the second.

A GoogleTest fixture solves both problems, because the framework calls `TearDown` even after a fatal failure in `SetUp`, and skips only the test body. The fixture owns `fake` and `service` as members, and gives each test a fresh recorder whose `calls` starts from zero. Undoing a registration that never succeeded is harmless in QtDBus, so `TearDown` needs no record of how far `SetUp` got. A scope guard inside the test would also clean up, but it would leave the connecting and registering lines to be repeated.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the desktop case moves to a suite of its own, `RequesterNoticeOnDesktop`, and keeps its test name. Anyone who selects that case with a filter on the full name will have to adjust it. Its checks on the return value, on standard error, on the number of calls and on the joined text stay the same. The cases without a service remain in `RequesterNotice` and do not use the fixture, since they depend on nobody owning the name.

With no service on the bus, `ShowNotification("Learning paused", "Two examples left")` should return false and the captured standard error should be the empty string. `ShowLearningFinished(kSignature)` in the same situation also returns false, but writes its text followed by a newline. Having the two cases next to each other makes the contrast plain, and a fallback moved by mistake into the shared function would fail the new one.

With the service present, the new case should pin down a true result, an empty standard error, exactly one call, and the two strings separately. I use a body with a line break on purpose, because that is what makes a wrong boundary between title and body visible. I leave out markup and non-ASCII text, as nothing in the function's contract says how they are treated. The opening comment of the tests speaks only of the learning notice, so it should mention the caller-worded notification as well.

@@ -1,4 +1,5 @@
-// The notice shown when a learning job finishes for an application that has quit.
+// The notice shown when a learning job finishes for an application that has quit, and the
+// desktop notification whose title and body the caller chooses.
 #include "server/requester_notice.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,35 @@
   }
 };
 
-// Runs ShowLearningFinished in a worker thread, as the learning job does, while this thread
-// serves the bus; gives its result.
-bool ShowFromWorker() {
+// Keeps FakeNotifications on the session bus for one test, and takes it off again even when
+// the set-up fails halfway.
+class RequesterNoticeOnDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
+                                       QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  }
+
+  void TearDown() override {
+    service.unregisterService("org.freedesktop.Notifications");
+    service.unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("fake-notifications");
+  }
+
+  FakeNotifications fake;
+  QDBusConnection service =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
+};
+
+// Runs `show` in a worker thread, as the learning job does, while this thread serves the
+// bus; gives its result.
+bool ShowFromWorker(bool (*show)()) {
   std::atomic<bool> done{false};
   bool shown = false;
   std::thread worker([&] {
-    shown = server::ShowLearningFinished(kSignature);
+    shown = show();
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -56,30 +79,37 @@
 
 TEST(RequesterNotice, WithoutANotificationServiceItGoesToStandardError) {
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(ShowFromWorker());
+  EXPECT_FALSE(ShowFromWorker([] { return server::ShowLearningFinished(kSignature); }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             server::LearningFinishedText(kSignature) + "\n");
 }
 
-TEST(RequesterNotice, ADesktopNotificationShowsTheText) {
-  QDBusConnection service =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-  ASSERT_TRUE(service.isConnected());
-  FakeNotifications fake;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                     QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+TEST(RequesterNotice, WithoutANotificationServiceACallersOwnTextStaysOffStandardError) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShowFromWorker(
+      [] { return server::ShowNotification("Learning paused", "Two examples left"); }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
+TEST_F(RequesterNoticeOnDesktop, ADesktopNotificationShowsTheText) {
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(ShowFromWorker());
+  EXPECT_TRUE(ShowFromWorker([] { return server::ShowLearningFinished(kSignature); }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ((fake.summary + "\n" + fake.body).toStdString(),
             server::LearningFinishedText(kSignature));
+}
 
-  service.unregisterService("org.freedesktop.Notifications");
-  service.unregisterObject("/org/freedesktop/Notifications");
-  QDBusConnection::disconnectFromBus("fake-notifications");
+TEST_F(RequesterNoticeOnDesktop, ACallersOwnTitleAndBodyArriveSeparately) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ShowFromWorker([] {
+    return server::ShowNotification("Learning paused",
+                                    "Two examples left\nOpen the window to go on");
+  }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.summary.toStdString(), "Learning paused");
+  EXPECT_EQ(fake.body.toStdString(), "Two examples left\nOpen the window to go on");
 }
 
 }  // namespace
